The launch facility coordinates of the Resolution 49 provider (KX80) accept impossible values: a latitude of 95 degrees, 75 minutes or a negative degree part all pass the column checks. Degrees, minutes and seconds outside their valid limits should be rejected with a message that states the permitted range, so that wrong positions are caught at entry. Empty coordinates must remain acceptable.

The six numeric KX80 columns, `long_deg`, `long_min`, `long_sec`, `lat_deg`, `lat_min` and `lat_sec`, are all declared as type 'N' with width 6 and no decimals. Both of their bounds are `{}`, which is `Bound::Kind::None`, so a field specification built from these rows has no limits to test. The width is then the only restriction on size, and six positions are far more than an angle needs. The descriptions say that these are parts of a coordinate in degrees, minutes and seconds, so the limits are known and simply absent.

`FieldRow` already has `lowest`, `highest` and `rangeMessage` for this purpose, and `FieldSpec::validate` checks a range after type, width, required flag and minimum length. Filling in those members is therefore enough, and no new validation rule is needed. The lower limit is zero in each case, because `long_ew` and `lat_ns` carry the direction and a sign on the degrees would contradict them. The upper limit is 180 for longitude degrees, 90 for latitude degrees and 59 for minutes and seconds. I name these bounds once above the table, since zero and 59 are shared by several rows, and I give each row its own message so that the user learns which part is wrong.

With `lat_deg` at 95, the present row sets no bound, the value fits the width, and `validate` returns nothing. With the new row it returns "Latitude degrees must be between 0 and 90". With `long_deg` at -12, the present row also accepts the value, while the new one answers "Longitude degrees must be between 0 and 180". A `long_min` of 59 is accepted in both cases, but 60 is rejected from now on, because sixty minutes belong in the degree part.

I leave the two direction indicators without a rule. `validate` applies a rule even to an empty value, so a membership test there could start refusing a blank direction, depending on how `oneOf` treats NULL. A range does not carry that risk, because empty values are checked only against the required flag and the rule. These rows keep `Tri::NotSet`, so an empty coordinate part still passes. The limits also apply to each column separately: 180 degrees with 30 minutes still passes, because one column's specification does not know the value of another.

The zero bound must count as set, which is why it carries `Kind::Integer` rather than being left as `{}`. `makeFieldSpec` probably decides this through `isSet()`, and that should be confirmed with a test. The tests should pin down both ends of each range as accepted, the values just outside them as rejected with the exact message, and NULL as accepted. It is also worth checking whether stored notices already contain values outside these limits, since such values would now fail if they are validated again.

@@ -4,6 +4,13 @@
 namespace kx::schema::catalogue {
 
 namespace {
+
+// Limits of the launch facility's coordinate parts (KX80). The direction has a column of its own
+// (long_ew, lat_ns), so no part is ever negative.
+constexpr Bound kCoordLowest{Bound::Kind::Integer, 0};
+constexpr Bound kLongDegHighest{Bound::Kind::Integer, 180};
+constexpr Bound kLatDegHighest{Bound::Kind::Integer, 90};
+constexpr Bound kMinSecHighest{Bound::Kind::Integer, 59};
 
 // clang-format off
 constexpr FieldRow kRows[] = {
@@ -39,21 +46,21 @@
     {"RS49_PROVIDER_ctry", FieldBase::FieldSpec, nullptr, "ctry", false, "Ctry", "KX79 : symbol of the country or location in which the launch facility is located", "ctry", 'C', 3, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_long_deg", FieldBase::FieldSpec, nullptr, "long_deg", false, "Long Deg", "KX80 : degree part of longitude coordinate of the launch facility expressed in degrees, minutes and seconds", "long_deg", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kLongDegHighest, "Longitude degrees must be between 0 and 180", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_long_ew", FieldBase::FieldSpec, nullptr, "long_ew", false, "Long Ew", "KX80 : longitude direction indicator: East [E] or West [W]", "provider_long_ew", 'C', 1, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_long_min", FieldBase::FieldSpec, nullptr, "long_min", false, "Long Min", "KX80 : minute part of longitude coordinate of the launch facility expressed in degrees, minutes and seconds", "long_min", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kMinSecHighest, "Longitude minutes must be between 0 and 59", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_long_sec", FieldBase::FieldSpec, nullptr, "long_sec", false, "Long Sec", "KX80 : second part of longitude coordinate of the launch facility expressed in degrees, minutes and seconds", "long_sec", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kMinSecHighest, "Longitude seconds must be between 0 and 59", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_lat_deg", FieldBase::FieldSpec, nullptr, "lat_deg", false, "Lat Deg", "KX80 : degree part of latitude coordinate of the launch facility expressed in degrees, minutes and seconds", "lat_deg", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kLatDegHighest, "Latitude degrees must be between 0 and 90", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_lat_ns", FieldBase::FieldSpec, nullptr, "lat_ns", false, "Lat Ns", "KX80 : latitude direction indicator: North [N] or South [S", "lat_ns", 'C', 1, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_lat_min", FieldBase::FieldSpec, nullptr, "lat_min", false, "Lat Min", "KX80 : minute part of latitude coordinate of the launch facility expressed in degrees, minutes and seconds", "provider_lat_min", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kMinSecHighest, "Latitude minutes must be between 0 and 59", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_PROVIDER_lat_sec", FieldBase::FieldSpec, nullptr, "lat_sec", false, "Lat Sec", "KX80 : second part of latitude coordinate of the launch facility expressed in degrees, minutes and seconds", "provider_lat_sec", 'N', 6, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+     Tri::NotSet, nullptr, kCoordLowest, kMinSecHighest, "Latitude seconds must be between 0 and 59", nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_MANUFACT_mfct_name", FieldBase::FieldSpec, nullptr, "mfct_name", false, "Mfct Name", "KX70 : the name of the spacecraft manufacturer", "mfct_name", 'C', 20, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"RS49_MANUFACT_d_exe", FieldBase::MyDate, nullptr, "d_exe", true, "D Exe", "date of execution of the contract", "d_exe", 'C', 19, 0, nullptr,
